The display test game publishes the money text's position and font in its header, but the layout file it writes repeats those values as fixed text. If someone moves the money or renames its font there, the display stays as it was and the tests look in the wrong place. The screen height and the picture names are repeated in the same way. Please make the written layout follow the published values, with one source for the rest. A money position that is fractional, leaves the bar or overlaps a control should fail the build. With today's values the layout must stay exactly the same.

The layout of the test display is one raw string, `kLayout`, and the constructor writes it to data/ui/windows/display.xml unchanged. The money window in it stands at position "24 556" and its label uses the font "display". The class's header publishes the same three facts as `kMoneyLeft`, `kMoneyBottom` and `kMoneyFont`, and its comments present them as where the money text lies and which font it has. Nothing connects the two, so they agree only because somebody typed the same values twice.

An example shows the cost. Suppose `kMoneyLeft` becomes 40.0f because a test needs more room on the left. Under the present lines the file still says position="24 556", so the display draws the money at 24 while every reader of the constant expects it at 40. With the layout built from the constant, the same change gives position="40 556", and the display and the expectation move together.

The font has the same weakness. If `kMoneyFont` becomes "cash", the label in the raw string still asks for "display". `WriteFonts` probably writes the generated font under the published name, so the label would then ask for a font that nobody wrote. That failure would show up as a loading fault or missing text, some way from the constant that caused it.

Two smaller repetitions belong to the same problem. The names display_bar and display_button appear in the layout's shader attributes and again in the `AddPicture` calls, and those must match for the bar and the controls to have a picture. The screen height of 600 appears in the root window's size and again, as 599.0f, in `Click`. A new layout height without a matching change in `Click` would send the pointer to the wrong row.

I describe the screen, the bar, the money and the controls as data and generate the XML from that. `Area` is a rectangle in GUI units from its lower left corner, which is how position and size already read. `kMoney` takes its corner from the header's constants and keeps its size of 200 by 40. The four controls go into a small table, since they differ only in element, name and area and share the height and shader attributes.

The smallest alternative is to keep the raw string and splice in three values. That needs either placeholders with a replacement step or a string cut into pieces around the money window. Both leave the picture names and the screen height as loose text, and neither gives the compiler any numbers to check. Building the document from areas costs more lines, but each fact then has one home.

Moving the literal numbers into the header would be another way, but the header is shared with the tests and already offers what they need. The bar's and the controls' areas are private to this layout. `Click` takes the element itself and asks it for its position, so a test has no need of the button coordinates. I therefore keep the new constants in the unnamed namespace and leave the class's interface alone.

Once the money's position really follows the header, a careless value can do new harm. With `kMoneyLeft` at 300 the money would reach to 500 and lie over the menu button, which starts at 472, and a click there might then reach the wrong element. Today that value changes nothing in the display. I want such a value refused, and since all the areas are `constexpr`, the compiler can do it.

`FitsBar` checks that the bar lies on the screen, that the money and each control lie on the bar, and that each one starts no further left than the previous one ends. The present numbers pass: the money ends at 224, the menu runs from 472 to 616, the full-screen box from 640 to 680, minimise from 696 to 736 and close from 744 to 784, while the bar ends at 792. The limits are inclusive, so a `kMoneyBottom` of 560 is still accepted because 560 plus 40 is 600, the bar's top, and 561 is refused.

The header's constants are floats, while the layout holds whole numbers. A plain cast would turn 24.5f into 24 and quietly bring back the disagreement I am removing. A second `static_assert` compares the cast values with the constants, so a fractional position stops the build too. I prefer that to printing floats, because `std::to_string` would write 24.000000 and change the file's text for no gain.

With the present values the written file has to come out exactly as it is now, since the existing tests run on it. That covers the attribute order too: name, height, shader, position and size for a control, and name, font, text, alignment_v and size for the label. `Attribute` puts a blank before each attribute, the indentation stays at two blanks per level, and the closing tag still has no line break after it. The menu line, for instance, is again <button name="menu" height="2" shader="display_button" position="472 556" size="144 40" />.

In `Click` the constant 599.0f becomes `kScreen.height - 1` converted to float, which is the same number. The middle of a control 40 high with its bottom at 556 lies at 576, and both the present and the new expression give row 23. The function still assumes that one GUI unit is one client pixel. I leave that assumption alone and state it in the comment beside `kScreen`, because removing it is a different matter from having one source for the height.

The rest is small. The constructor writes `MakeLayout()` instead of `kLayout` and passes the two picture constants to `AddPicture`. The order matters as before: the pictures are added before `CreateWindows`, and the comment saying so now refers to the constants. The file already uses `std::string` and now builds much more text with it, so I include <string> directly. The comment at the top says where the layout comes from.

The existing display tests are the main guard: their clicks and whatever they read at the published money position must behave as they do now, and identical layout text should ensure that. A direct test could compare the written display.xml with the present text, but it would repeat the numbers a third time, so I would not keep one. What is worth trying once by hand is a `kMoneyLeft` of 40.0f, which should move the drawn money by 16 units, and one of 300.0f, which should not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds a test game that runs one of the game's days under the game's in-day display, writing
- * everything it loads into a temporary folder first. The constructor writes the layout and two
+ * everything it loads into a temporary folder first. The layout is built from the areas below, the
+ * money's place and font being the header's constants. The constructor writes that layout and two
  * generated fonts, runs the deferred initialisation, loads the data and adds flat-coloured
  * pictures before the windows are made. The overridden factories give the framework the game's
  * profile manager, data keeper and display window, and StartDay puts a player's day behind that
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "content/FontGenerator.h"
@@ -36,18 +38,87 @@
 
 constexpr const char* kTypeface = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// An 800 by 600 container whose bar and controls sit at GUI heights 552 and 556; Click turns those
-// heights into pixel rows near the top of the client area.
-constexpr const char* kLayout = R"(<window name="window_game_logic" position="0 0" size="800 600">
-  <window name="window" shader="display_bar" position="8 552" size="784 48" />
-  <window name="money" height="2" position="24 556" size="200 40">
-    <text_label name="text_right" font="display" text="'%MONEY%'" alignment_v="center" size="200 40" />
-  </window>
-  <button name="menu" height="2" shader="display_button" position="472 556" size="144 40" />
-  <check_box name="fullscreen" height="2" shader="display_button" position="640 556" size="40 40" />
-  <button name="minimize" height="2" shader="display_button" position="696 556" size="40 40" />
-  <button name="close" height="2" shader="display_button" position="744 556" size="40 40" />
-</window>)";
+// The pictures the layout names as shaders; the constructor adds them to the game data.
+constexpr const char* kBarPicture = "display_bar";
+constexpr const char* kButtonPicture = "display_button";
+
+// A rectangle in GUI units, from its lower left corner.
+struct Area {
+    int left;
+    int bottom;
+    int width;
+    int height;
+};
+
+// One of the controls on the bar: its XML element, its name and its place.
+struct Control {
+    const char* element;
+    const char* name;
+    Area area;
+};
+
+// The container covers the screen; Click takes one GUI unit for one pixel of the client area.
+constexpr Area kScreen{0, 0, 800, 600};
+constexpr Area kBar{8, 552, 784, 48};
+// Where the header tells the tests to look for the money.
+constexpr Area kMoney{static_cast<int>(DisplayGame::kMoneyLeft), static_cast<int>(DisplayGame::kMoneyBottom), 200,
+                      40};
+// From left to right.
+constexpr Control kControls[] = {
+    {"button", "menu", {472, 556, 144, 40}},
+    {"check_box", "fullscreen", {640, 556, 40, 40}},
+    {"button", "minimize", {696, 556, 40, 40}},
+    {"button", "close", {744, 556, 40, 40}},
+};
+
+constexpr bool Contains(const Area& outer, const Area& inner) {
+    return inner.left >= outer.left && inner.bottom >= outer.bottom &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.bottom + inner.height <= outer.bottom + outer.height;
+}
+
+// The money and the controls lie on the bar side by side, so a click on one cannot meet another.
+constexpr bool FitsBar() {
+    if (!Contains(kScreen, kBar) || !Contains(kBar, kMoney)) return false;
+    int taken = kMoney.left + kMoney.width;
+    for (const Control& control : kControls) {
+        if (!Contains(kBar, control.area) || control.area.left < taken) return false;
+        taken = control.area.left + control.area.width;
+    }
+    return true;
+}
+
+static_assert(static_cast<float>(kMoney.left) == DisplayGame::kMoneyLeft &&
+                  static_cast<float>(kMoney.bottom) == DisplayGame::kMoneyBottom,
+              "the layout places the money at whole GUI units");
+static_assert(FitsBar(), "the money and the controls must lie on the bar without overlapping");
+
+std::string Attribute(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+std::string SizeAttribute(const Area& area) {
+    return Attribute("size", std::to_string(area.width) + " " + std::to_string(area.height));
+}
+
+std::string PlaceAttributes(const Area& area) {
+    return Attribute("position", std::to_string(area.left) + " " + std::to_string(area.bottom)) + SizeAttribute(area);
+}
+
+// The text of display.xml: the bar, the money with its label, and the controls.
+std::string MakeLayout() {
+    std::string layout = "<window" + Attribute("name", "window_game_logic") + PlaceAttributes(kScreen) + ">\n";
+    layout += "  <window" + Attribute("name", "window") + Attribute("shader", kBarPicture) + PlaceAttributes(kBar) +
+              " />\n";
+    layout += "  <window" + Attribute("name", "money") + Attribute("height", "2") + PlaceAttributes(kMoney) + ">\n";
+    layout += "    <text_label" + Attribute("name", "text_right") + Attribute("font", DisplayGame::kMoneyFont) +
+              Attribute("text", "'%MONEY%'") + Attribute("alignment_v", "center") + SizeAttribute(kMoney) + " />\n";
+    layout += "  </window>\n";
+    for (const Control& control : kControls)
+        layout += std::string("  <") + control.element + Attribute("name", control.name) + Attribute("height", "2") +
+                  Attribute("shader", kButtonPicture) + PlaceAttributes(control.area) + " />\n";
+    return layout + "</window>";
+}
 
 // A font made by FreeType from the typeface in one colour (0xRRGGBB).
 std::vector<Content::FontGenerator::File> MakeFont(std::uint32_t size, std::uint32_t colour) {
@@ -79,16 +150,16 @@
 
 DisplayGame::DisplayGame(const testsupport::TempFolder& folder, const std::wstring& installPath)
     : ReplayGameFolder(folder, installPath, {}), TestGame(journal, installPath, {}, InitializeLater{}) {
-    folder.WriteFile("data/ui/windows/display.xml", kLayout);
+    folder.WriteFile("data/ui/windows/display.xml", MakeLayout());
     WriteFonts(folder);
     Initialize();
     GetGameData()->LoadAll();
     auto& data = static_cast<Morvane::GameData&>(*GetGameData());
     dialogueart::AddPicture(data, "comics/introduction/background", {20, 30, 90});
-    dialogueart::AddPicture(data, "display_bar", {60, 40, 30});
-    dialogueart::AddPicture(data, "display_button", {220, 220, 200});
-    // The pictures are added before CreateWindows because the layout's bar and buttons name
-    // display_bar and display_button as their shaders.
+    dialogueart::AddPicture(data, kBarPicture, {60, 40, 30});
+    dialogueart::AddPicture(data, kButtonPicture, {220, 220, 200});
+    // The pictures are added before CreateWindows because the layout's bar and controls name
+    // kBarPicture and kButtonPicture as their shaders.
     CreateWindows();
 }
 
@@ -144,10 +215,11 @@
 
 void DisplayGame::Click(const Vantor::GUIWindow& element) {
     const Vantor::Vector2 middle = element.GetAbsolutePosition() + element.GetPosition() + element.GetSize() * 0.5f;
-    // GUI heights count up from the bottom of the 600-unit screen while client rows count down, so
-    // a middle at height 576 becomes row 23; the point is then turned into screen coordinates for
-    // the injected move.
-    POINT pixel{static_cast<LONG>(middle.x), static_cast<LONG>(599.0f - middle.y)};
+    // GUI heights count up from the bottom of kScreen while client rows count down from 0, so with
+    // its 600 units a middle at height 576 becomes row 23; the point is then turned into screen
+    // coordinates for the injected move.
+    constexpr float kLastRow = static_cast<float>(kScreen.height - 1);
+    POINT pixel{static_cast<LONG>(middle.x), static_cast<LONG>(kLastRow - middle.y)};
     ClientToScreen(static_cast<Vantor::Window_WinOS*>(Vantor::Window::Instance())->GetWindowHandle(), &pixel);
     platform::seam::InjectMouseMove(pixel.x, pixel.y);
     platform::seam::InjectMouseButton(platform::seam::MouseButton::Left, true);
